The stream tests compare decoded bytes for mono 44100 Hz files only, and they follow each loop mode for only a refill or so after play. Stereo files, another sample rate and later passes over the queue could go wrong unnoticed. The header also promises that a file may be queued in any state, yet the tests queue only before playing.

Please cover stereo 44100 Hz and mono 22050 Hz in the three loop modes over several chunks, queueing while playing, paused and stopped, and playing again after the queue has run out and been rewound. Existing checks must stay.

The stream promises more than its tests hold it to. The fixture's `queue_mono` always writes `{1, 44100, pcm_bytes / 2, shape}`, so whatever goes through it is one channel at one rate. That is probably every byte comparison in this file. A mistake that only shows with two samples per frame, or a wrong frequency handed to the buffer, would pass.

The second gap is depth. In the wrap test, `play` makes two fills and the test then makes one refill of its own. That refill covers bytes 31072 to 96607 of the second pass over a 100000-byte file. The end of the second pass, at byte 100000, is never reached, so nothing shows that the stream can wrap a second time.

The third gap is what `chunk` can see. It returns the bytes of the last refill, and after `play` that is the second fill. In the seam test the joins lie at bytes 30000 and 50000, both inside the first fill, so they are only checked indirectly: a lost byte would shift the start of the second fill. OpenAL has no call that reads a buffer's samples back, so the first fill cannot be compared directly.

The fourth gap is queueing. `queue_file` is documented as appending in any state, but the state table's early steps queue while the stream is initial, and I believe no test queues later. A program that builds its playlist as it goes would do exactly that, so the promise deserves a check.

Writing out more offsets by hand for each case would be the direct extension of the present style, but it scales badly. Three modes, several files and six chunks give many seams, and a wrong constant in a test is hard to tell from a wrong stream. A small model in the test is better: join the reference decodes, then repeat either the whole queue or its last file until there are enough bytes. Chunk number i is then the 65536 bytes starting at i times 65536.

The model must not become the only authority, because a mistake in it could hide one in the stream. So the hand-computed checks in the wrap and seam tests stay as they are, and the model-based checks come after them. The model also works on bytes from the reference decoder and uses nothing from the stream except the chunk size and the mode constants.

For the comparison itself I want the index of the first differing byte, not two printed strings of 65536 bytes of PCM. In a run over several chunks that index, together with the chunk number, tells at once whether the fault sits at a seam. Sizes are checked separately, since the refilled buffer can have a wrong size while `chunk` still holds the right leading bytes.

The wrap test shows the gain with numbers. Today its last comparison ends at overall byte 196608. Chunk 3 starts there, takes the last 3392 bytes of the second pass and then 62144 bytes of the third. Continuing through chunk 6 reaches overall byte 458752, which lies in the fifth pass, so the same file is restarted several times with every byte compared.

For the seam test, rewinding and playing again in wrap mode makes the joins directly visible. The three files total 100000 bytes, so the second pass has its joins at overall bytes 130000 and 150000. Chunk 1 ends with 1072 bytes of the second file, and chunk 2 holds that file's remaining 18928 bytes followed by 46608 of the third. Both joins now lie inside chunks that are compared byte for byte.

For formats I choose mono at 22050 Hz and stereo at 44100 Hz, each in all three modes, with files of 70000, 90000 and 50000 bytes. The sizes are multiples of four, so they are whole frames in stereo as well. The fixture shifts the second channel by 37 frames by default, so swapped channels would differ. In stop mode the 210000 bytes end 13392 bytes into chunk 3, and chunks 4 and 5 must be empty. The two stream buffers should also report the channel count, 16 bits and the rate.

Queueing while playing needs care about where the decoder stands. With a first file of 200000 bytes, `play` has decoded 131072, so the file is not used up when a second one of 60000 bytes arrives. Chunk 2 is still all from the first file, and chunk 3 holds its last 3392 bytes and then the 60000 new ones, 63392 in total. The next read gives nothing and the stream is stopped. I avoid queueing after the end has been met, because what should happen there is less clear from the header.

Queueing while paused is more interesting in wrap mode. A 100000-byte file has already wrapped by the time `play` returns, so a file queued then must follow the second pass, not the first. The expected bytes are one pass of the first file and then repeated passes over both. In the state table, queueing while paused, playing or stopped must leave the state alone, and the check there of at most two queued buffers applies to those steps too.

Playing again after the end is the last case. Reading past the end stops the stream's own state, while the source may still be playing what it holds. I therefore call `rewind`, which is documented to stop the source and return the stream to `AL_INITIAL`, before the next `play`. Both rounds must give the same 170000 bytes: two full chunks, 38928 bytes, then nothing.

All this reads into a buffer owned by the test, so no result depends on playback speed. The stream itself does not change. The points that rest on documented behaviour and not on an existing check, mainly stereo output and late queueing, are the ones these tests should pin down. `std::min` and `std::mismatch` need `<algorithm>`, and the comment at the top of the file should mention the wider coverage.

@@ -3,8 +3,9 @@
  * source. Playing fills both buffers, and later refills come either from update, as the source
  * finishes buffers, or from read called directly, which lets a test step through the data without
  * waiting for playback. The decoded bytes are compared with a reference decode of the same files,
- * across file ends and in the three loop modes. Other tests cover the state changes, refused
- * files, damaged data, and restarting or destroying a stream whose buffers are still queued.
+ * across file ends and in the three loop modes, for mono and stereo files and for files queued
+ * after play. Other tests cover the state changes, refused files, damaged data, and restarting or
+ * destroying a stream whose buffers are still queued.
  */
 #include "kelmora_base/devices/audio/stream.h"
 
@@ -12,14 +13,48 @@
 #include "kelmora_base/devices/file.h"
 #include "tests/kelmora_base/devices/audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelmora::testing {
 namespace {
 
 constexpr int kChunk = audio::stream::chunk_bytes;
+
+// The first n bytes that a queue of files with these reference decodes gives in a loop mode; fewer
+// when the queue ends before that, in stop mode, or when there is nothing to repeat.
+std::string expected_bytes(const std::vector<std::string>& files, int mode, std::size_t n)
+{
+    std::string played;
+    for (const std::string& file : files)
+        played += file;
+    if (mode != audio::stream::stop_at_end) {
+        const std::string again = mode == audio::stream::repeat_last ? files.back() : played;
+        while (played.size() < n && !again.empty())
+            played += again;
+    }
+    return played.substr(0, n);
+}
+
+// Chunk number i of the bytes, counted from 0; short at their end and empty beyond it.
+std::string nth_chunk(const std::string& played, int i)
+{
+    const std::size_t start = std::min(played.size(), static_cast<std::size_t>(i) * kChunk);
+    return played.substr(start, kChunk);
+}
+
+// The index of the first byte that differs, -1 when the strings are equal. Says more about a
+// failure than two printed chunks of PCM would.
+long first_difference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 class StreamTest : public AudioContextTest {
 protected:
@@ -31,13 +66,19 @@
         AudioContextTest::TearDown();
     }
 
+    // Writes the fixture and queues it; gives its reference decode.
+    std::string queue_fixture(const std::string& name, const vorbis_fixture& fixture)
+    {
+        const std::string path = write_fixture(folder, name, fixture);
+        stream().queue_file(path);
+        return decode_vorbis_file(path).pcm;
+    }
+
     // A mono 44100 Hz ramp of the given PCM size, queued; gives its reference decode.
     std::string queue_mono(const std::string& name, long pcm_bytes, waveform shape = waveform::ramp)
     {
         // A mono 16-bit sample takes two bytes, so 200000 PCM bytes ask for 100000 frames.
-        const std::string path = write_fixture(folder, name, {1, 44100, pcm_bytes / 2, shape});
-        stream().queue_file(path);
-        return decode_vorbis_file(path).pcm;
+        return queue_fixture(name, {1, 44100, pcm_bytes / 2, shape});
     }
 
     // Makes the stream on first use and gives the same one afterwards. After s.reset() the next
@@ -51,6 +92,34 @@
 
     // The first n bytes of the chunk that the last refill decoded.
     std::string chunk(int n) const { return std::string(reinterpret_cast<const char*>(s->chunk().data()), n); }
+
+    // Reads the chunks first ... end - 1 into a buffer of its own and compares each with its place
+    // in played. The stream must have decoded the chunks before first already.
+    void expect_refills(const std::string& played, int first, int end, const std::string& label)
+    {
+        audio::buffer refill(*audio);
+        for (int i = first; i < end; ++i) {
+            stream().read(refill);
+            const std::string expected = nth_chunk(played, i);
+            const int size = static_cast<int>(expected.size());
+            EXPECT_EQ(refill.size(), size) << label << ", chunk " << i;
+            EXPECT_EQ(first_difference(chunk(size), expected), -1) << label << ", chunk " << i;
+        }
+    }
+
+    // Plays from the first file and compares the given number of chunks with played. Play makes
+    // two fills, and the second overwrites the bytes of the first, so of chunk 0 only the size is
+    // checked.
+    void expect_playback(const std::string& played, int chunks, const std::string& label)
+    {
+        stream().play();
+        const std::string second = nth_chunk(played, 1);
+        const int size = static_cast<int>(second.size());
+        EXPECT_EQ(stream().first_buffer().size(), static_cast<int>(nth_chunk(played, 0).size())) << label;
+        EXPECT_EQ(stream().second_buffer().size(), size) << label;
+        EXPECT_EQ(first_difference(chunk(size), second), -1) << label << ", chunk 1";
+        expect_refills(played, 2, chunks, label);
+    }
 
     // Calls update every 2 ms until done() or a bound of seconds, with the source sped up so
     // buffers play out quickly.
@@ -111,6 +180,7 @@
         {"play", [&] { st.play(); }, AL_PLAYING},
         {"pause", [&] { st.pause(); }, AL_PAUSED},
         {"update while paused", [&] { st.update(); }, AL_PAUSED},
+        {"queue while paused", [&] { queue_mono("paused.ogg", 4000); }, AL_PAUSED},
         {"play resumes", [&] { st.play(); }, AL_PLAYING},
         {"pause again", [&] { st.pause(); }, AL_PAUSED},
         {"stop while paused", [&] { st.stop(); }, AL_STOPPED},
@@ -120,7 +190,9 @@
         {"stop after rewind", [&] { st.stop(); }, AL_INITIAL},
         {"play after rewind", [&] { st.play(); }, AL_PLAYING},
         {"play while playing", [&] { st.play(); }, AL_PLAYING},
+        {"queue while playing", [&] { queue_mono("playing.ogg", 4000); }, AL_PLAYING},
         {"stop while playing", [&] { st.stop(); }, AL_STOPPED},
+        {"queue while stopped", [&] { queue_mono("stopped.ogg", 4000); }, AL_STOPPED},
         {"play while stopped", [&] { st.play(); }, AL_PLAYING},
         {"rewind while playing", [&] { st.rewind(); }, AL_INITIAL},
     };
@@ -261,6 +333,10 @@
     // at byte 96608, still inside the file.
     EXPECT_EQ(chunk(kChunk), pcm.substr(31072, kChunk));
     EXPECT_EQ(st.state(), AL_PLAYING);
+    // Chunk 3 takes the last 3392 bytes of the second pass and goes on with the third; chunk 6
+    // ends in the fifth.
+    expect_refills(expected_bytes({pcm}, audio::stream::wrap_to_first, 7 * kChunk), 3, 7, "later passes");
+    EXPECT_EQ(st.state(), AL_PLAYING);
 }
 
 // Mode 2, two files: after the second file ends, the refills repeat it from its start.
@@ -296,6 +372,11 @@
     const std::string all = a + b + c;
     EXPECT_EQ(chunk(static_cast<int>(all.size()) - kChunk), all.substr(kChunk));
     EXPECT_EQ(st.second_buffer().size(), static_cast<int>(all.size()) - kChunk);
+    // Both seams were in the first fill, whose bytes are gone. In wrap mode the second pass brings
+    // them back at bytes 130000 and 150000, inside chunks 1 and 2, which are compared.
+    st.rewind();
+    st.loop_mode = audio::stream::wrap_to_first;
+    expect_playback(expected_bytes({a, b, c}, st.loop_mode, 4 * kChunk), 4, "wrapped");
 }
 
 // Files without samples: a refill ends once a full pass over the queue added nothing. Guarded by
@@ -330,6 +411,52 @@
         // These two modes have no end of the queue to stop at, so a refill that adds nothing
         // leaves the stream playing.
         EXPECT_EQ(st.state(), AL_PLAYING) << c.name;
+    }
+}
+
+// Three files of 210000 bytes together, in formats other than mono 44100 Hz, followed for six
+// chunks. In stop mode chunk 3 holds the last 13392 bytes and the two after it are empty; the
+// other modes go on, across several more file ends.
+TEST_F(StreamTest, OtherFormatsMatchTheReferenceDecodeInEachLoopMode)
+{
+    struct Format {
+        const char* name;
+        int channels;
+        int rate;
+    };
+    const Format formats[] = {{"mono 22050 Hz", 1, 22050}, {"stereo 44100 Hz", 2, 44100}};
+    struct Mode {
+        const char* name;
+        int mode;
+        int state;
+    };
+    const Mode modes[] = {
+        {"stop", audio::stream::stop_at_end, AL_STOPPED},
+        {"wrap", audio::stream::wrap_to_first, AL_PLAYING},
+        {"repeat", audio::stream::repeat_last, AL_PLAYING},
+    };
+    constexpr int chunks = 6;
+    for (const Format& f : formats) {
+        for (const Mode& m : modes) {
+            const std::string label = std::string(f.name) + ", " + m.name;
+            // The files are written again for each case, so the stream that has them open goes
+            // first.
+            s.reset();
+            std::vector<std::string> files;
+            for (const long pcm_bytes : {70000L, 90000L, 50000L}) {
+                const std::string name = std::to_string(files.size()) + ".ogg";
+                files.push_back(queue_fixture(name, {f.channels, f.rate, pcm_bytes / (2 * f.channels)}));
+            }
+            audio::stream& st = stream();
+            st.loop_mode = m.mode;
+            expect_playback(expected_bytes(files, m.mode, chunks * kChunk), chunks, label);
+            EXPECT_EQ(st.state(), m.state) << label;
+            for (const audio::buffer* b : {&st.first_buffer(), &st.second_buffer()}) {
+                EXPECT_EQ(b->channels(), f.channels) << label;
+                EXPECT_EQ(b->bits(), 16) << label;
+                EXPECT_EQ(b->frequency(), f.rate) << label;
+            }
+        }
     }
 }
 
@@ -384,6 +511,47 @@
     EXPECT_EQ(st.source().buffers_queued(), 2);
 }
 
+TEST_F(StreamTest, FileQueuedWhilePlayingFollowsTheFirst)
+{
+    const std::string a = queue_mono("a.ogg", 200000);
+    audio::stream& st = stream();
+    st.play();
+    // Play has decoded 131072 bytes, so a.ogg still has some left when b.ogg arrives.
+    const std::string b = queue_mono("b.ogg", 60000);
+    EXPECT_EQ(st.queued_files(), 2);
+    // Chunk 3 holds the last 3392 bytes of a.ogg and all of b.ogg; chunk 4 is empty.
+    expect_refills(a + b, 2, 5, "queued while playing");
+    EXPECT_EQ(st.state(), AL_STOPPED);
+}
+
+TEST_F(StreamTest, FileQueuedWhilePausedJoinsThePassUnderWay)
+{
+    const std::string a = queue_mono("a.ogg", 100000);
+    audio::stream& st = stream();
+    st.loop_mode = audio::stream::wrap_to_first;
+    st.play();
+    st.pause();
+    // The second fill has wrapped already, so b.ogg follows the second pass of a.ogg.
+    const std::string b = queue_mono("b.ogg", 50000);
+    st.play();
+    expect_refills(a + expected_bytes({a, b}, st.loop_mode, 6 * kChunk), 2, 6, "queued while paused");
+    EXPECT_EQ(st.state(), AL_PLAYING);
+}
+
+// 170000 bytes: two full chunks, 38928 bytes, then nothing, and the same once more after a rewind.
+TEST_F(StreamTest, PlayAfterTheEndAndARewindDecodesTheQueueAgain)
+{
+    const std::string a = queue_mono("a.ogg", 90000);
+    const std::string b = queue_mono("b.ogg", 80000);
+    audio::stream& st = stream();
+    for (const char* label : {"first time", "second time"}) {
+        expect_playback(a + b, 4, label);
+        EXPECT_EQ(st.state(), AL_STOPPED) << label;
+        st.rewind();
+        EXPECT_EQ(st.state(), AL_INITIAL) << label;
+    }
+}
+
 // The source refuses to unqueue buffers it has not played, which play, rewind and destruction
 // must not trip over.
 TEST_F(StreamTest, RestartAndDestructionAfterRewindWork)
